Section lookup fails for ELF64 files with a very large number of sections. The 16-bit fields of the ELF header cannot hold such a section count or such an index of the section-name table, so the format stores the true values in section header 0. Today such a file is treated as if it had no sections, and a section that is present is reported as absent. FindElfSection should find sections by name in these files too. Values from section header 0 must be checked against the file's size, and ordinary files must give the same results as before.

FindElfSection takes the section count from e_shnum and the index of the name table from e_shstrndx, and it rejects the file when e_shstrndx >= e_shnum. Both fields are 16 bits wide. When a file has SHN_LORESERVE (0xff00) or more sections, the ELF format sets e_shnum to 0 and puts the real count in sh_size of section header 0. When the name table's own index is that large, e_shstrndx holds SHN_XINDEX (0xffff) and the real index is in sh_link of the same header. The present code knows neither convention.

As a result, such a file always fails the first check. With e_shnum equal to 0, any e_shstrndx is >= e_shnum, so the function returns false before it reads a single section header. The answer is the same as for a file that lacks the section, so a caller cannot tell the two apart. The leak report, for instance, returns 0 when it cannot read 16 bytes of .dldata. Files this large are rare, but they are valid ELF64, and false is simply the wrong answer for them.

I want to settle where the table is, how many entries it has and which entry holds the names before the search starts. A small SectionTable with Offset, Count and NamesIndex carries these values, and ReadSectionTable fills it. Patching the values inside FindElfSection would also work, but the existing section lambda is only defined after the bounds check that depends on the count, while section 0 must now be read before the count is known. File-local Inside and SectionAt helpers let both functions use the same range check and the same memcpy, so the two lambdas are no longer needed.

ReadSectionTable starts from the header fields and reads section 0 only if the count is 0 or the name index is SHN_XINDEX. It replaces each value separately, because a file can have a huge number of sections and still keep its name table at a small index. Before reading section 0, it requires a nonzero e_shoff and room for one header. The e_shoff test matters because a file without any section table also has e_shnum 0, and its offset of 0 would otherwise make the ELF header look like a section header.

The bounds check has to change form as well. Today e_shnum * sizeof(Elf64_Shdr) cannot overflow, because the count has only 16 bits. The count from sh_size has 64 bits, and a value of 2^58 times the 64-byte header size would wrap to 0 and pass the check. I therefore compare the count with (file.size() - Offset) / sizeof(Elf64_Shdr), which gives the same answer for small counts and cannot wrap. It also limits the loop to the number of headers that fit in the file. The loop index and the index parameter become uint64_t to match the count.

One further case follows from the convention itself. A name index of SHN_UNDEF means that the file has no name table. In an ordinary file, section 0 normally has size 0, so using it as the name table finds nothing. In an extended file its sh_size is the section count, so the first bytes of the ELF image would be searched as if they were names. ReadSectionTable returns false for that index when it has consulted section 0, and leaves the ordinary case alone.

Take a file with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 65535. The present lines evaluate 65535 >= 0 and return false. The new lines read section 0, get Count 70000 and NamesIndex 69999, check that 70000 headers fit after e_shoff, and go on to compare names. For an ordinary file with e_shnum 30 and e_shstrndx 29, section 0 is not consulted, the limits are the same as now, and the same sections are visited in the same order.

A test does not need a huge file, because the new lines accept the extended form with a small count as well. An image with e_shoff 64, e_shnum 0, e_shstrndx 0xffff, and a section 0 with sh_size 3 and sh_link 2 is enough to check that the named section's bytes come back. If that image is 300 bytes long, (300 - 64) / 64 gives 3, so a count of 3 passes and a count of 4 must give false. Further cases should use a count of 2^58, an sh_link equal to the count, an sh_link of 0, and an e_shoff of 0 with e_shnum 0, all of which must give false.

The signature of FindElfSection stays as it is, so its callers need no change. The only difference they can notice is that a lookup in a file using the extended form can now succeed. The fuzz test already passes raw bytes to FindElfSection with ".dldata" and "DLDEBUG", so it can reach the new branch too. I still have to check whether its inputs include an image with e_shnum 0 and a nonzero e_shoff, since otherwise that branch is probably seldom exercised.

@@ -12,29 +12,68 @@
 
 namespace crashreport {
 
+namespace {
+
+// Where the section headers are, how many there are, and which of them
+// describes the table of section names.
+struct SectionTable {
+  uint64_t Offset = 0;
+  uint64_t Count = 0;
+  uint64_t NamesIndex = 0;
+};
+
+bool Inside(std::string_view file, uint64_t offset, uint64_t length) {
+  return offset <= file.size() && length <= file.size() - offset;
+}
+
+// The caller has checked that the header lies inside the file.
+Elf64_Shdr SectionAt(std::string_view file, uint64_t tableOffset, uint64_t index) {
+  Elf64_Shdr s;
+  std::memcpy(&s, file.data() + tableOffset + index * sizeof(Elf64_Shdr), sizeof s);
+  return s;
+}
+
+// The header's fields have 16 bits. A count too large for them is given as
+// 0 and stands in sh_size of section 0; a names index too large is given as
+// SHN_XINDEX and stands in sh_link of section 0.
+bool ReadSectionTable(std::string_view file, const Elf64_Ehdr& header, SectionTable& table) {
+  table.Offset = header.e_shoff;
+  table.Count = header.e_shnum;
+  table.NamesIndex = header.e_shstrndx;
+  if (table.Count == 0 || table.NamesIndex == SHN_XINDEX) {
+    // Without a section table the count is 0 as well, and so is the offset.
+    if (table.Offset == 0 || !Inside(file, table.Offset, sizeof(Elf64_Shdr))) return false;
+    const Elf64_Shdr first = SectionAt(file, table.Offset, 0);
+    if (table.Count == 0) table.Count = first.sh_size;
+    if (table.NamesIndex == SHN_XINDEX) table.NamesIndex = first.sh_link;
+    // No names: the size of section 0 is a count here, not that of a table.
+    if (table.NamesIndex == SHN_UNDEF) return false;
+  }
+  // Divided, since a 64-bit count times the header size could wrap around.
+  return table.Offset <= file.size() && table.Count <= (file.size() - table.Offset) / sizeof(Elf64_Shdr) &&
+         table.NamesIndex < table.Count;
+}
+
+}  // namespace
+
 bool FindElfSection(std::string_view file, std::string_view name, std::string_view& contents) {
   Elf64_Ehdr header;
   if (file.size() < sizeof header) return false;
   std::memcpy(&header, file.data(), sizeof header);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+      header.e_shentsize != sizeof(Elf64_Shdr))
     return false;
-  auto inside = [&file](uint64_t offset, uint64_t length) { return offset <= file.size() && length <= file.size() - offset; };
-  if (!inside(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr))) return false;
-  auto section = [&](unsigned index) {
-    Elf64_Shdr s;
-    std::memcpy(&s, file.data() + header.e_shoff + uint64_t(index) * sizeof(Elf64_Shdr), sizeof s);
-    return s;
-  };
-  const Elf64_Shdr names = section(header.e_shstrndx);
-  if (names.sh_type == SHT_NOBITS || !inside(names.sh_offset, names.sh_size)) return false;
+  SectionTable table;
+  if (!ReadSectionTable(file, header, table)) return false;
+  const Elf64_Shdr names = SectionAt(file, table.Offset, table.NamesIndex);
+  if (names.sh_type == SHT_NOBITS || !Inside(file, names.sh_offset, names.sh_size)) return false;
   const std::string_view nameTable = file.substr(names.sh_offset, names.sh_size);
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
-    const Elf64_Shdr s = section(i);
+  for (uint64_t i = 0; i < table.Count; ++i) {
+    const Elf64_Shdr s = SectionAt(file, table.Offset, i);
     if (s.sh_name >= nameTable.size()) continue;
     const std::string_view rest = nameTable.substr(s.sh_name);
     if (rest.substr(0, rest.find('\0')) != name) continue;
-    if (s.sh_type == SHT_NOBITS || !inside(s.sh_offset, s.sh_size)) return false;
+    if (s.sh_type == SHT_NOBITS || !Inside(file, s.sh_offset, s.sh_size)) return false;
     contents = file.substr(s.sh_offset, s.sh_size);
     return true;
   }
